The tests for refused opens and refused writes each spell out the same try/catch around a call that must throw `EDatabaseError`. The copies also differ when the call wrongly succeeds: some report a failure and carry on, while the missing-file and directory test stops at once, so the directory is not tried if the missing table opens. Please write the pattern once. The expected messages and the exception type must stay as strict as now. A call that is wrongly allowed should be reported in the same way in all these tests, without ending the test.

The same construct appears five times in these tests. A call that must be refused runs inside a `try`, the next statement reports a failure in case the call returned, and a `catch (const EDatabaseError& e)` compares the text of `e.what()`. What matters in each place is only which call is made and which message is expected, and that is buried in five or more lines of scaffolding. With one function that makes the call and hands back the message, each test can state those two things directly.

The copies are not quite equal, which is the stronger argument. The loop over unreadable files, the loop over `writes` and the `t.Append()` check all use `ADD_FAILURE()`, which records the failure and lets the test go on. The two checks on KESP99.DBF and on the directory use `FAIL()`, which returns from the test. If opening the missing table ever succeeded, the directory would not be tried in that run, although the two questions have nothing to do with each other. Nothing in the test explains that difference, so I take it to be accidental and settle on the non-fatal form everywhere.

The function I want takes a short text and a callable, runs the callable, and returns the message of the `EDatabaseError` it throws. If nothing is thrown, it reports the text through `ADD_FAILURE()` and returns an empty string. I call it `refusal`, since what it returns is the sentence with which the program refuses. It returns the message instead of comparing it because the callers compare differently: some need the whole sentence, others only a part of it.

`EXPECT_THROW` is the obvious standard alternative, but it only checks the type and discards the message. These tests exist for the message: which file is named and which cause is given. Passing the expected text into the function is another option, but then it would need one mode for equality and another for a substring. The unreadable-file loop even looks for two substrings, the file name and `c.cause`, in one message. Returning a `std::string` covers all of this and leaves the ordinary `EXPECT_EQ` and `EXPECT_NE` at the place where a reader looks for them.

The handler has to stay as narrow as it is today. `EDatabaseError` derives from `rtl::Exception`, which in turn is a `std::runtime_error`, so catching one of the bases would also work and would quietly accept more than the present checks do. I keep `const EDatabaseError&`. An exception of any other type then leaves the function, passes through the test body and is reported by GoogleTest, just as it does with the handlers written out in place.

Take the missing table as an example, with a temporary directory at `/tmp/x`. Today `DbfFile::open` throws, the handler builds a string from `e.what()` and compares it with `Finner ikke tabellen KESP99.DBF i /tmp/x.`. Afterwards `refusal` returns that same text, and `EXPECT_EQ` compares it with the same expression built from `dir.path().string()`. The directory check still looks for `mappe` and still prints the message it got when the word is missing.

Now suppose a write in the `writes` loop is wrongly allowed. Today `write()` returns, `ADD_FAILURE()` prints "write allowed", and the comparison is skipped because it sits in the handler. With the function, "write allowed" is still reported, and then the empty string is compared with `expected`, which fails a second time. That extra failure is a small cost, and it has a use. The first report now carries the line number inside `refusal`, while the second one carries the line of the check that made the call.

That second failure depends on an empty message not satisfying any comparison. `expected` is a full sentence, and the sentence about KESP99.DBF is not empty either. Searching an empty string for `KESP01.DBF` or `mappe` gives `npos`, so those `EXPECT_NE` checks fail too. Only a search for an empty `c.cause` would succeed, and even then the failure has already been recorded by `ADD_FAILURE()`. A refusal that does not happen therefore cannot pass unnoticed.

Because the location of the first report is now shared, the text passed in has to say which call went through. The loops keep "opened", "write allowed" and "append allowed". In the unreadable-file loop, `SCOPED_TRACE(c.what)` is still active while the function runs, so the case name is printed with the failure. The missing table and the directory have only a bare `FAIL()` today, so I give them distinct texts, "missing table opened" and "directory opened".

The callable is a `const std::function<void()>&`. The elements of `writes` are passed without wrapping, since they are called with no arguments there and their results are not used. The other calls become small lambdas that capture by reference, which is safe because `refusal` runs them before it returns and keeps nothing. The result of `DbfFile::open` is discarded inside the lambda just as it is in the present statements, so a table that opens against expectation is closed again at once.

The order around the `Append` check must not move. `t.Append()` is attempted after `EXPECT_FALSE(t.CanModify())` and before `t.Close()`, and the bytes of the file are compared with `before` only after closing. Replacing the `try` block by a single `EXPECT_EQ` in the same position keeps that sequence, so the comparison still covers anything that the attempt or the closing might have written.

Some comments have to move with the code. The remark that the loop does not leave the test describes the behaviour of the new function, so it belongs there, and the remarks on the whole sentence and on the directory stay beside their checks. No new cases are needed, because the existing expectations already pin down the messages and exercise the function in the four tests' worth of situations that matter: an unreadable file, a path with no table, a refused write and a refused `Append`. What should be confirmed is that these tests still pass with the same strings.

@@ -47,6 +47,20 @@
     for (const auto& w : h.warnings)
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Runs a call that must be refused and gives the message of its error, for the caller to compare.
+// When the call goes through, the failure is reported with the words in `allowed`. The test is not
+// left, so whatever comes after is still tried, and the empty message given back fails the
+// caller's comparison too, which shows the line of the check.
+std::string refusal(const std::string& allowed, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << allowed;
+    return "";
 }
 
 struct OpenCase {
@@ -288,37 +302,24 @@
         SCOPED_TRACE(c.what);
         const auto path = dir / "KESP01.DBF";
         filefixture::writeFile(path, c.bytes());
-        try {
-            DbfFile::open(path, OpenMode::Shared);
-            // Does not leave the test, so the other files are tried even when one is opened
-            // against expectation.
-            ADD_FAILURE() << "opened";
-        } catch (const EDatabaseError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("KESP01.DBF"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
-        }
+        const std::string msg = refusal("opened", [&] { DbfFile::open(path, OpenMode::Shared); });
+        EXPECT_NE(msg.find("KESP01.DBF"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
     }
 }
 
 TEST(FileBadInput, MissingFileAndDirectoryAreNamed) {
     testsupport::TempDir dir;
-    try {
-        DbfFile::open(dir / "KESP99.DBF", OpenMode::Shared);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // The whole sentence is compared here: file name and directory are given apart, so the
-        // user sees where the table was looked for.
-        EXPECT_EQ(std::string(e.what()), "Finner ikke tabellen KESP99.DBF i " + dir.path().string() + ".");
-    }
-    try {
-        // The path exists but is a directory, which needs its own message; saying that the table
-        // was not found would mislead.
-        DbfFile::open(dir.path(), OpenMode::Shared);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("mappe"), std::string::npos) << e.what();
-    }
+    // The whole sentence is compared here: file name and directory are given apart, so the user
+    // sees where the table was looked for.
+    const std::string missing =
+        refusal("missing table opened", [&] { DbfFile::open(dir / "KESP99.DBF", OpenMode::Shared); });
+    EXPECT_EQ(missing, "Finner ikke tabellen KESP99.DBF i " + dir.path().string() + ".");
+    // The path exists but is a directory, which needs its own message; saying that the table was
+    // not found would mislead.
+    const std::string directory =
+        refusal("directory opened", [&] { DbfFile::open(dir.path(), OpenMode::Shared); });
+    EXPECT_NE(directory.find("mappe"), std::string::npos) << directory;
 }
 
 TEST(FileBadInput, AHeaderThatDisagreesWithTheFileIsOnlyRead) {
@@ -441,12 +442,7 @@
                 writes.push_back([&] { f->lockRecord(1); });
             }
             for (const auto& write : writes) {
-                try {
-                    write();
-                    ADD_FAILURE() << "write allowed";
-                } catch (const EDatabaseError& e) {
-                    EXPECT_EQ(std::string(e.what()), expected);
-                }
+                EXPECT_EQ(refusal("write allowed", write), expected);
             }
         }
         // The same file once more through the table component, after the first reader is closed:
@@ -456,12 +452,7 @@
         t.setTableName("KESP01.DBF");
         t.Open();
         EXPECT_FALSE(t.CanModify());
-        try {
-            t.Append();
-            ADD_FAILURE() << "append allowed";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        EXPECT_EQ(refusal("append allowed", [&] { t.Append(); }), expected);
         // Closed before comparing, so that anything written on closing would be seen too.
         t.Close();
         EXPECT_TRUE(filefixture::readFile(path) == before);
